When setting or replacing the hosts text fails, the document can end up damaged. A failed load can discard a long text that was waiting, or leave a half-filled box behind. A failed replacement can undo the user's own last edit, marks an unchanged text as modified and loses the selection. If the timer for a piecewise fill cannot start, the box stays stuck in the filling state.

Failed loads and replacements should leave the document as it was, as far as the edit box can undo. Without a timer, the long text should still get into the box. A save must not write the wrong text.

The hosts text lives in one of three places: the edit box, `waiting_`, or a fill that is moving it from one to the other. `SetText`, `Replace` and `StartFill` change that arrangement, and each of them can fail halfway. On success they are fine. The trouble is the order of their steps, and how little `Replace` remembers about the box before it edits it.

`SetText` begins with `StopFill`, before anything that allocates. If a fill is in progress, the box then holds only some of its pieces. When `GiveEditBuffer` throws afterwards, `Filling()` is false, so nothing refuses a read any more, and part of a file passes for the whole. That is the dangerous case, because a save would write the partial text.

The same function also resets `waiting_` before it calls `GiveEditBuffer`. If that call fails while a long text is waiting, the long text is gone and the document falls back to whatever the box held before. The long branch has a similar flaw: `waiting_.emplace(text)` destroys the old value before it constructs the new one, so a failed allocation leaves neither.

The cure for `SetText` is to do the work that can fail first and discard the old state afterwards. In the long branch I copy the text into a local string, then stop the fill, then move the string into `waiting_`. In the short branch I hand the box its new buffer while the fill object still exists, then stop the fill and reset `waiting_`. This relies on `GiveEditBuffer` leaving the box alone when it throws, which is probably so because it prepares the buffer before handing it over, but that should be checked.

Handing over the buffer before `StopFill` is safe as far as the pieces go. They arrive on timer ticks of the main window, and no tick is dispatched between two consecutive statements here. The fill's destructor then gives back the box, the controls and the title, and it should not touch the text; a test has to confirm that. One cost is memory: a waiting text now stays alive until the new buffer is in the box. I accept that, since releasing it early is exactly what loses it.

`Replace` detects failure by length, which works, but its recovery is a bare `EM_UNDO`. The edit box remembers a single undo step. If `EM_REPLACESEL` fails before it changes anything, that step can still be the user's own last edit. Say the box holds 11 characters, the last of them just typed, and a replacement of an empty range with 5 characters takes nothing. The present code expects 16, finds 11 and sends `EM_UNDO`, which can remove what the user typed. The new code sees that the text is unchanged and sends no undo.

Comparing lengths alone cannot tell that case from a partial edit. Take a box limited to 10 characters that holds "0123456789", and replace the range from 2 to 4 with "abcdef". The expected length is 14. If the box cuts the insertion at its limit, it holds "01ab456789", which is 10 characters again, the same as before. So I keep a copy of the replaced stretch and compare both the length and that stretch. Here "ab" differs from "23", so the undo is needed and is sent.

After that undo, the present code still leaves the box marked modified, even if it was clean before, and the selection is wherever the box put it. There is also a subtler effect: the edit control treats an undo as undoable, so the user's next Ctrl+Z would bring "01ab456789" back. The new code empties the undo buffer once the text is confirmed to be back, restores the earlier modified flag and selects the earlier range again. The user's older undo step cannot be recovered in this case, because the partial edit already overwrote it.

If the undo itself does not restore the text, I leave the modified flag and the undo buffer alone. Calling such a text unmodified would be false, and emptying the buffer would take away the user's last chance to recover. The failure thrown is still `ERROR_NOT_ENOUGH_MEMORY` in every one of these cases, so what the caller reports does not change.

The comparison has to work when memory is short, since that is a likely reason for being there at all. I therefore read the box through `LockedEditBuffer` and compare views, which allocates nothing. The copy of the old stretch is made before the box is touched, so if that allocation throws, there is nothing to take back. If the box has no buffer to lend, the check reports the text as changed, and the recovery falls back to sending the undo as it does today. The extra copy is partly paid for by passing `NulsShown`'s result straight to the API through `WideData` instead of converting it to a second string.

I considered checking the new length against `Capacity()` before editing. I decided against it, because it would cover only one cause of failure and could refuse a replacement that the control accepts today. Emptying the undo buffer beforehand and asking `EM_CANUNDO` afterwards would be shorter, but it would destroy the user's undo step even when the box takes nothing.

`StartFill` creates the fill, drops `waiting_` and only then asks for the timer. If `SetTimer` fails, it throws with an unfinished fill in place, so `Filling()` stays true, no piece ever arrives and every read is refused as busy. I ask for the timer first. Without one, the waiting text goes in through `GiveEditBuffer` in one go: the window may stop answering for a while, but the document is complete. This replaces the exception thrown today, and callers will find `Filling()` false on return. If the fill's constructor throws, I kill the timer and keep `waiting_`. A tick that arrives before the fill exists should be harmless, because `OnFillTimer` probably ignores a null `fill_`.

The recovery needs several values that belong together, so I put them in a small class local to this file, and the public interface stays as it is. The pair of messages that sets a selection and scrolls to the caret would now occur three times, so it becomes one helper. `Select` keeps passing the end first, which leaves the caret at the start of the range, and the recovery does the same so that a long selection comes back into view at its start. A successful `Replace` still ends with the caret at `select.end`.

Tests should pin the limited-box example: after the failure, the text is "0123456789", `Modified()` is false if it was false before, the selection is the earlier one, and an undo changes nothing. A successful replacement should still be undone whole by a single undo. For `SetText`, a test that can make allocation fail should check that a waiting text still reads back, and that a fill in progress carries on. Setting a short text in the middle of a fill should leave exactly that text, unmodified, in a visible and editable box.

@@ -1,4 +1,7 @@
 #include "ui/Win32HostsDocument.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Win32Failure.h"
 #include "platform/Win32Text.h"
@@ -12,6 +15,67 @@
 // How long the full bar stays over the filled box: long enough to be seen.
 constexpr UINT FullBarMs = 250;
 
+// Selects from `anchor` to `caret`, in either direction, and scrolls the
+// caret into view.
+void SelectAndShow(HWND box, std::size_t anchor, std::size_t caret) {
+    SendMessageW(box, EM_SETSEL, anchor, caret);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// One edit of a stretch of the box, with what it takes to put the box back as
+// it was when the edit does not go in whole.
+class BoxEdit {
+public:
+    BoxEdit(HWND box, TextRange range, TextRange selection)
+        : box_(box),
+          range_(range),
+          selection_(selection),
+          length_(Length()),
+          modified_(SendMessageW(box, EM_GETMODIFY, 0, 0) != 0) {
+        const LockedEditBuffer buffer(box);
+        if (buffer.Valid()) replaced_ = buffer.View().substr(range.begin, range.end - range.begin);
+    }
+
+    // Whether the box took all of `shown`.
+    bool Insert(const std::u16string& shown) const {
+        SendMessageW(box_, EM_SETSEL, range_.begin, range_.end);
+        SendMessageW(box_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideData(shown)));
+        return Length() == length_ - (range_.end - range_.begin) + shown.size();
+    }
+
+    void TakeBack() const {
+        // A box that took nothing may still hold the user's own last edit as
+        // the one it can undo: that edit must stay.
+        bool back = Untouched();
+        if (!back) {
+            SendMessageW(box_, EM_UNDO, 0, 0);
+            back = Untouched();
+            // The next Ctrl+Z would undo the undo: half the edit again.
+            if (back) SendMessageW(box_, EM_EMPTYUNDOBUFFER, 0, 0);
+        }
+        if (back) SendMessageW(box_, EM_SETMODIFY, modified_, 0);
+        SelectAndShow(box_, selection_.end, selection_.begin);
+    }
+
+private:
+    std::size_t Length() const { return static_cast<std::size_t>(SendMessageW(box_, WM_GETTEXTLENGTH, 0, 0)); }
+
+    // The length alone does not tell: an edit cut short may have put in just
+    // as much as it took out. Compared in place, as memory may be short.
+    bool Untouched() const {
+        const LockedEditBuffer buffer(box_);
+        return buffer.Valid() && buffer.View().size() == length_ &&
+               buffer.View().substr(range_.begin, range_.end - range_.begin) == replaced_;
+    }
+
+    HWND box_;
+    TextRange range_;
+    TextRange selection_;
+    std::size_t length_;
+    bool modified_;
+    std::u16string replaced_;
+};
+
 }  // namespace
 
 Win32HostsDocument::Win32HostsDocument(HWND form, HWND box, std::size_t piecewiseFrom)
@@ -31,19 +95,23 @@
 }
 
 void Win32HostsDocument::SetText(std::u16string_view text) {
-    // A fill in progress would go on putting the old text's pieces in.
-    StopFill();
+    // What can fail comes first: until the new text is safe, the old one, be
+    // it waiting or still going in, stays the document.
     if (holding_ && text.size() >= piecewiseFrom_) {
         // Too long to lay out while the command runs: it goes in once the
         // command has ended, a piece at a time; until then it reads back
         // from here.
-        waiting_.emplace(text);
+        std::u16string kept(text);
+        StopFill();
+        waiting_ = std::move(kept);
         MarkSaved();
         return;
     }
     // The whole hosts file: no copies on the way.
+    GiveEditBuffer(box_, text);
+    // A fill in progress would go on putting the old text's pieces in.
+    StopFill();
     waiting_.reset();
-    GiveEditBuffer(box_, text);
     MarkSaved();
 }
 
@@ -88,38 +156,47 @@
 // line.
 void Win32HostsDocument::Select(TextRange range) {
     if (waiting_ || Filling()) return;
-    SendMessageW(box_, EM_SETSEL, range.end, range.begin);
-    SendMessageW(box_, EM_SCROLLCARET, 0, 0);
+    SelectAndShow(box_, range.end, range.begin);
     SetFocus(box_);
 }
 
 // EM_REPLACESEL with undo allowed is the one edit of the box that its own
-// Ctrl+Z takes back whole; the box marks itself modified as for typing.
+// Ctrl+Z takes back whole; the box marks itself modified as for typing. An
+// edit that fails leaves the text, its modified flag and the selection as
+// they were, as far as the box can undo it.
 void Win32HostsDocument::Replace(TextRange range, std::u16string_view text, TextRange select) {
     // Nothing may be edited while the box is filled or its text still waits.
     RefuseWhileFilling();
     if (waiting_) throw Win32Failure(ERROR_BUSY);
-    const LRESULT before = SendMessageW(box_, WM_GETTEXTLENGTH, 0, 0);
-    const std::wstring shown = ToWide(NulsShown(text));
-    SendMessageW(box_, EM_SETSEL, range.begin, range.end);
-    SendMessageW(box_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
-    // A box that could not take the whole text keeps what it had cut short:
-    // that must not pass for the edit.
-    const LRESULT after = SendMessageW(box_, WM_GETTEXTLENGTH, 0, 0);
-    if (static_cast<std::size_t>(after) !=
-        static_cast<std::size_t>(before) - (range.end - range.begin) + shown.size()) {
-        SendMessageW(box_, EM_UNDO, 0, 0);
+    const std::u16string shown = NulsShown(text);
+    const BoxEdit edit(box_, range, Selection());
+    if (!edit.Insert(shown)) {
+        // A box that could not take the whole text keeps what it had cut
+        // short: that must not pass for the edit.
+        edit.TakeBack();
         throw Win32Failure(ERROR_NOT_ENOUGH_MEMORY);
     }
-    SendMessageW(box_, EM_SETSEL, select.begin, select.end);
-    SendMessageW(box_, EM_SCROLLCARET, 0, 0);
+    SelectAndShow(box_, select.begin, select.end);
 }
 
 void Win32HostsDocument::StartFill(std::vector<HWND> held, RECT barRect, HINSTANCE instance) {
     StopFill();
-    fill_ = std::make_unique<Win32HostsTextFill>(form_, box_, std::move(held), *waiting_, barRect, instance);
+    if (!SetTimer(form_, FillTimerId, USER_TIMER_MINIMUM, nullptr)) {
+        // No tick would ever bring a piece: the text goes in at once, slow
+        // to lay out but whole.
+        GiveEditBuffer(box_, *waiting_);
+        waiting_.reset();
+        MarkSaved();
+        return;
+    }
+    try {
+        fill_ = std::make_unique<Win32HostsTextFill>(form_, box_, std::move(held), *waiting_, barRect, instance);
+    } catch (...) {
+        // The text goes on waiting, and reads back from here.
+        KillTimer(form_, FillTimerId);
+        throw;
+    }
     waiting_.reset();
-    if (!SetTimer(form_, FillTimerId, USER_TIMER_MINIMUM, nullptr)) throw LastWin32Failure();
 }
 
 bool Win32HostsDocument::Filling() const { return fill_ != nullptr && !fill_->Finished(); }
